The master section's tests barely exercise state restores. The reverb's size and damping are checked only after single parameter writes. The stored bypass, dry level, dry mute and width are not checked after a restore. The feedback reduction for old blocks is tried only on lines that are both tapped and on the MIX route, or neither.

Please cover these: the reverb's parameters from a block, a stored section loaded into a fresh instance and into one already in use, and old lines that meet just one of the two conditions. A broken restore silently changes how saved projects sound.

The master section can reach its state in two ways. A host or user writes one parameter at a time, or a state block carries all of them at once. In these tests nearly everything goes through the first way, by `Set`. Blocks appear where a stored 42 has to survive a restored type, and where old blocks have their feedback reduced. A saved project depends on the second way, so that is where I want more weight.

The test of the reverb's size and damping shows the gap well. It loops over a `before` flag that moves the write of parameter 1057 to one side or the other of the type change. Parameter 1054 is written after the type in both passes. So nothing there shows that a size set before the reverb is chosen reaches it, and no block is involved at all.

I want that test to run through write orders instead of a flag. With the type, the size and the damping as three index and value pairs, three orders are enough: damping, type, size; type, size, damping; and size, damping, type. The first two are exactly what the flag gives today, so no check is lost. The third puts both parameters ahead of the type. A fourth instance then takes the same three pairs from a block and has to meet the same expectations.

The expected numbers do not move. With 1054 at 10 the decay time is 1 + 29 * 0.01 = 1.29 seconds. With 1057 at 50 the damping ratio is 0.99 - 0.89 * 0.5^0.1, about 0.16. Today those two values are compared for two write orders; afterwards they are compared for three orders and one restore. I keep the exact float comparison, because the constants are already rounded to float for it. Since each order starts with a different parameter, that first index is enough to identify a failing order in the message.

Building a block takes several statements each time: fill `values` from `DefaultValues`, then overwrite single entries by index. Two tests already do this, and I am about to need it in three more places. A small local function that takes the plug-in and a list of index and value pairs states the intent in one line. I return a `TestBlock` and not its bytes, because callers still have to set `version`, `readout` or `dryMute` before they serialise it. It belongs in this file and not in the shared fixture, since only these tests need it for now.

There is one trap in that function. The defaults come from the live instance through `mDefault`, and choosing a master type can re-define a knob, probably including its default. A block built after such a choice might therefore not hold the defaults of a fresh instance. I note this in the function's comment, and in the new restore test I build the block before the instance is touched.

The larger addition is a test that stores a whole section and reads it back. The block holds the room type, bypass on, P1 at 100, the dry level at 50 percent and the width at 150. After the restore I expect a decay time of 4.0 seconds, the effect's `bypass` at 1, and an active width matrix with mid 0.25 and side 0.5. These are results that the file's other tests already fix for single writes, so I am not guessing at new behaviour. What is new is that they have to arrive together from a block.

The dry mute deserves its own dimension, because it is not a parameter. `BlockBytes` writes it as a separate byte ahead of the values. A restore that forgets the byte, or lets the dry level's value open the gain in spite of it, would pass every present check. So the test runs with the byte both clear and set. Muted, `DryGain()` has to be 0.0 while the level stays stored. After `SetDryMuted(false)` it has to be 0.5, which shows that the stored level was kept behind the mute.

I also want the restore to land on an instance that is already in use. A host loads a project into whatever instance it has, and leftovers of the earlier settings are the likely failure there. A fresh instance hides them, because its values start at the defaults. So half the cases first pick `kTwoBandEq`, write another P1, another dry level and a width of 0, and set the mute to the opposite of what the block stores. With that, every checked setting except the bypass has to replace a value the test put there on purpose. Four combinations of used and muted cover this, and a `SCOPED_TRACE` says which one fails.

The old-block test has a different weakness. It makes lines 1 and 3 both tapped and MIX, through parameters 309 and 313 and through 311 and 315, and leaves the other two at their defaults. Every line therefore meets both conditions or neither. A migration that reduced any tapped line, or any line on the MIX route, would still satisfy it. The rule is that a line needs both, and the present input cannot tell those readings apart.

The separating input is a line with only one of the conditions. In a block of version 0x10100, I make one line tapped with the MIX route, the next tapped with route 0, and the one after that MIX in mode 0. The first has to feed back 0.5 * 0.7 = 0.35, and the other two have to stay at 0.5. Under a rule that looked only at the mode, the second line would give 0.35 and fail, while the present test would still pass.

I rotate that pattern through all four lines. The existing indices imply that the mode is parameter 308 plus the line and the route is 312 plus the line, so the rotation is simple arithmetic. It also makes lines 0 and 2 qualify for the reduction, which they never do today. I write the route of the tapped-only line and the mode of the MIX-only line out as 0 and do not lean on the defaults, so the case says exactly what it tests. The current test stays, because it compares the old version with today's and covers lines left at their defaults.

I considered folding everything into one large table of blocks and expectations. The checks differ too much for that: some read a reverb, some the dry gain, some a line's feedback. Separate tests keep the name of a failing test meaningful. I also leave out stored values whose result I cannot derive from results already fixed here, such as widths between the tried percentages or other positions of the room's size. Expecting those would mean guessing at a curve.

None of this touches the plug-in, and a caller notices nothing. The extra standard headers are for the array, the initializer list and the pair. The main thing still to be checked is a full run of the suite, especially the restores over an instance in use, since those combine paths that so far have been exercised one by one. If one of them fails, I would look at the restore itself before I touched the expectation.

@@ -1,7 +1,10 @@
 // The master section: the master effect's type, bypass and parameters per
 // type, the levels, the limiter and the width.
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/fdn_reverb.h"
 #include "engine/lphp.h"
@@ -12,6 +15,16 @@
 // The order matters: the enumerators count up from zero, and the tests use them both as values of
 // parameter 1052 and as the argument of MasterEffect.
 enum MasterChoice : int32_t { kOff, kVellum, kReverb, kRoom, kFixEq, kTwoBandEq, kShelf, kDrive };
+
+// A block of today's version with every parameter at its default except the given ones. The
+// defaults are read from the instance, and choosing a type can re-define them, so build the block
+// before the instance is used.
+TestBlock BlockWith(Vellumtide& plug, std::initializer_list<std::pair<int32_t, double>> stored) {
+  TestBlock block;
+  block.values = DefaultValues(plug);
+  for (const auto& [index, value] : stored) block.values[size_t(index)] = value;
+  return block;
+}
 
 TEST(HandlerMaster, ParametersOfEachType) {
   struct Case {
@@ -56,16 +69,22 @@
   // * 0.01 = 1.29 seconds, which reaches the 30 seconds of the table above at 100. Both are
   // rounded to float because the comparisons below are exact.
   const float damping = float(0.99 - 0.89 * std::pow(0.5, 0.1)), seconds = float(1.0 + 29.0 * 0.1 * 0.1);
-  for (const bool before : {true, false}) {
-    Handled m;
-    if (before) m.Set(1057, 50);
-    m.Set(1052, kReverb);
-    m.Set(1054, 10);
-    if (!before) m.Set(1057, 50);
+  auto check = [&](Handled& m, const std::string& way) {
     const AFdnReverb& reverb = *static_cast<AFdnReverb*>(m.engine().MasterEffect(kReverb));
-    EXPECT_EQ(reverb.DampingRatio(), damping) << before;
-    EXPECT_EQ(reverb.DecayTime(), seconds) << before;
-  }
+    EXPECT_EQ(reverb.DampingRatio(), damping) << way;
+    EXPECT_EQ(reverb.DecayTime(), seconds) << way;
+  };
+  using Write = std::pair<int32_t, double>;
+  const Write type{1052, kReverb}, size{1054, 10}, damp{1057, 50};
+  // Each order starts with a different parameter, which identifies it in a failure.
+  for (const auto& order : {std::array{damp, type, size}, std::array{type, size, damp}, std::array{size, damp, type}}) {
+    Handled m;
+    for (const auto& [index, value] : order) m.Set(index, value);
+    check(m, "first " + std::to_string(order[0].first));
+  }
+  Handled restored;
+  ASSERT_GT(restored.Restore(BlockBytes(BlockWith(*restored.plug, {type, size, damp}))), 0);
+  check(restored, "restored");
 }
 
 // A type the user picks starts from its own defaults through its shapes;
@@ -88,16 +107,49 @@
   EXPECT_EQ(automated.Param(1055).Value(), 42.0);
 
   Handled restored;
-  TestBlock block;
-  block.values = DefaultValues(*restored.plug);
-  block.values[1052] = kTwoBandEq;
-  block.values[1055] = 42;
+  TestBlock block = BlockWith(*restored.plug, {{1052, kTwoBandEq}, {1055, 42}});
   // With the type itself as the block's readout, the restore resembles a user's pick, yet it must
   // not push defaults over the stored 42. The new type's shape is still taken.
   block.readout = 1052;
   ASSERT_GT(restored.Restore(BlockBytes(block)), 0);
   EXPECT_EQ(restored.Param(1055).Value(), 42.0);
   EXPECT_EQ(restored.Param(1055).mShape, 4.0);
+}
+
+// A state block brings back the stored section, into a fresh instance and over the settings of
+// one in use.
+TEST(HandlerMaster, RestoreBringsBackTheStoredSection) {
+  struct Case {
+    bool used, muted;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.used ? "used" : "fresh") + (c.muted ? ", muted" : ", unmuted"));
+    Handled m;
+    TestBlock block = BlockWith(*m.plug, {{1052, kRoom}, {1053, 1}, {1054, 100}, {1066, 50}, {1068, 150}});
+    block.dryMute = c.muted ? 1 : 0;
+    if (c.used) {
+      m.Edit(1052, kTwoBandEq);
+      m.Set(1054, 20);
+      m.Set(1066, 80);
+      m.Set(1068, 0);
+      m.plug->SetDryMuted(!c.muted);
+    }
+    ASSERT_GT(m.Restore(BlockBytes(block)), 0);
+
+    const AFdnReverb& room = *static_cast<AFdnReverb*>(m.engine().MasterEffect(kRoom));
+    EXPECT_EQ(room.DecayTime(), 4.0f);
+    EXPECT_EQ(room.bypass.load(), 1);
+    const Engine::WidthMatrix width = m.engine().GlobalWidth();
+    EXPECT_TRUE(width.active);
+    EXPECT_EQ(width.mid, 0.25);
+    EXPECT_EQ(width.side, 0.5);
+
+    // The mute is a field of its own in the block; the stored level waits behind it.
+    EXPECT_EQ(m.plug->DryMuted(), c.muted);
+    EXPECT_EQ(m.plug->DryGain(), c.muted ? 0.0 : 0.5);
+    m.plug->SetDryMuted(false);
+    EXPECT_EQ(m.plug->DryGain(), 0.5);
+  }
 }
 
 TEST(HandlerMaster, OffHidesTheKnobsAndReleasesTheBypass) {
@@ -149,16 +201,31 @@
   }
 }
 
+// In an old block neither the tapped mode nor the MIX route alone reduces a
+// line's feedback; each line takes each part in turn.
+TEST(HandlerMaster, OldLinesFeedBackLessOnlyWhenTappedAndMix) {
+  for (int32_t both = 0; both < Engine::kLines; ++both) {
+    const int32_t tapped = (both + 1) % Engine::kLines, mix = (both + 2) % Engine::kLines;
+    Handled m;
+    // The mode is parameter 308 + line (3 is tapped), the route 312 + line (6 is MIX).
+    TestBlock block = BlockWith(*m.plug, {{308 + both, 3}, {312 + both, 6},
+                                          {308 + tapped, 3}, {312 + tapped, 0},
+                                          {308 + mix, 0}, {312 + mix, 6}});
+    block.version = 0x10100;
+    ASSERT_GT(m.Restore(BlockBytes(block)), 0);
+    EXPECT_DOUBLE_EQ(m.engine().GetLine(both).feedback.load(), 0.35) << both;
+    EXPECT_DOUBLE_EQ(m.engine().GetLine(tapped).feedback.load(), 0.5) << tapped;
+    EXPECT_DOUBLE_EQ(m.engine().GetLine(mix).feedback.load(), 0.5) << mix;
+  }
+}
+
 // A tapped line with the MIX route in an old block feeds back 0.7 of its
 // stored amount; other lines and today's blocks keep theirs.
 TEST(HandlerMaster, OldTappedMixLinesFeedBackLess) {
   for (int32_t version : {0x10100, 0x10200}) {
     Handled m;
-    TestBlock block;
+    TestBlock block = BlockWith(*m.plug, {{309, 3}, {313, 6}, {311, 3}, {315, 6}});
     block.version = version;
-    block.values = DefaultValues(*m.plug);
-    block.values[309] = 3, block.values[313] = 6;
-    block.values[311] = 3, block.values[315] = 6;
     ASSERT_GT(m.Restore(BlockBytes(block)), 0);
     // The default feedback is 0.5, so the older version expects 0.5 * 0.7 = 0.35.
     const double scaled = version == 0x10100 ? 0.35 : 0.5;
